The picture command tests check that a bad area or a bad decoder backlog report is refused with the right text, but not that the refusal has no effect. A command that answers with an error and still applies the area, or still changes the picture state, passes today. Make the tests fail in that case, for each refused area and each refused report. The state should also be checked after each report, not just as a total. Areas exactly at the limits (sizes of 0, a scale of 16, 32 floating rectangles) should be shown to be accepted.

A refusal makes two promises: the caller gets an error text, and nothing changes. The tests for the picture commands check the first promise carefully and hardly touch the second. In the area test, the loop over the bad rows looks at `outcome.ok` and `outcome.error` and then moves on to the next row. Nothing asks the host what area it holds after a refusal.

The order of that test hides the fault as well. The bad rows run first, and the valid area whose values are read back is set only after the loop. If `set_picture_area` stored a bad area and then answered with an error, the valid area would overwrite it before anything looked. The test would pass with a command that does exactly what a refusal must not do.

Take the last bad row, with a box of `rect(0, 0, 10, 10)`, a scale of 1 and 33 floating rectangles. Under the present lines the test passes as long as the answer is "floating has more than 32 rectangles", even if the box had already reached the host. With the new lines an area with the box `rect(5, 6, 70, 80)` is in place beforehand. If the bad row's box got through, `figures()["area"]` would differ from `kept` and that row would fail, with its expected error text in the message.

The area set beforehand has to differ from the bad rows in each member, otherwise a partial application could go unseen. The `set_area` helper always passes `true` for shown and `false` for dimmed, and the rows go through it. I therefore call `set_picture_area` directly for this one area and make it hidden and dimmed, with a scale of 2 and one floating rectangle. The test first asserts that `shown` and `box` read back as they were set, so that `kept` is known to be this area and not some leftover.

I compare the whole `area` value with the copy taken before the loop, and do not list its members again. That covers any member the answer carries without my having to assume its name. It rests on `get_picture_figures` giving the last area the page set, which is how its declaration describes it, and a refused area is not one the page has set.

The backlog reports have the same gap in a subtler form. The present refused rows are -1 waiting for 0 ms and 6 waiting for -0.5 ms. Behind needs more than 5 chunks waiting and an oldest wait of at least 2000 ms. Neither row could be judged behind even if the command acted on it, so an unchanged `behind` counter says little about them.

Consider a command that converts `waiting` to an unsigned integer and applies the rules before it refuses. For the row with -1 and 0 ms the converted count would be enormous, but a wait of 0 ms is not behind, so nothing would be counted. With -1 and 2000 ms the same fault would count the decoder as behind, and the test would see it. The row with -0.5 and 2000 ms adds a negative fraction, which a conversion to an integer would turn into 0 and let through.

At the end of the table I add 5 waiting for 1e9 ms and 0 waiting for 0 ms. Both must be answered with behind false, and both come after rows that were behind. The present table puts its two behind rows last, so it never shows that a later, harmless report is judged by its own numbers. The row of zeros also pins the lower bound, since both numbers need only be at least 0.

Next is the place where the state is compared. The totals at the end expect `behind` to be higher by 2, and two opposite errors could cancel out there: a refused row that counts and a behind row that does not. Reading the state after each row removes that possibility and names the faulty row through the existing `SCOPED_TRACE`. I keep the totals, because they also cover the failure report, which comes after the loop and must not count as behind.

For a row that is refused or not behind, the state must equal the previous one in full. The exception is `waited_ms`, which grows with the clock while a wait is under way, and the rows that are behind begin one. The helper in `PagePath` therefore takes that member out before returning the state. For a behind row I check just that `behind` rises by exactly 1 and that `decoder_failures` stays put, because the other counters may rightly move when the rules begin to skip. The comparison assumes that no stream is feeding the page path at the same time, which is probably so in a fixture that starts none.

The limits need their own test, because refusing everything near a limit would also satisfy the bad rows. An area with sizes of 0, a scale of 16 and 32 floating rectangles has to be accepted and read back. It then serves as the area that must survive a step beyond each limit: a box width or clip height of -0.5, a scale of 16.5, and 33 rectangles. All of these values are exact in binary, so equality is safe. Finally, an ordinary area with a scale of 0.5 must replace it completely, which shows that refusals do not block later areas.

The list of 33 rectangles is built by a loop inside the area test at present, and the limits test needs 32 of the same kind. I move that loop into a small helper beside `rect`, so that both lists differ just in their length. I keep the numbers 32 and 33 as literals and do not derive them from `kMostFloating`. The error text states 32, and a test that followed the constant would not notice an unintended change of the limit.

I considered moving the valid area ahead of the bad rows, which would need less new code. It was the weaker choice: that area is shown and not dimmed, like the rows themselves, so those two members would prove nothing. Leaving it after the loop also keeps its own read-back as it is, and makes it a change from hidden to shown. The existing expectations stay in place, and the work is confined to the tests.

@@ -35,6 +35,14 @@
   return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// `count` floating rectangles side by side. Each is valid on its own, so whether a list of them is
+// taken depends on its length alone.
+json row_of_rects(int count) {
+  json rects = json::array();
+  for (int i = 0; i < count; ++i) rects.push_back(rect(i, 0, 1, 1));
+  return rects;
+}
+
 // Sets an area that is shown, with defaults for a scale of 1 and nothing floating above the
 // picture, so that a test names just the parts it is about.
 commands::Outcome set_area(json box, json clip, double device_scale = 1, json floating = json::array()) {
@@ -48,6 +56,15 @@
 class PagePath : public ::testing::Test {
  protected:
   void SetUp() override { picture::install_picture_host(nullptr, {false, "no window"}); }
+
+  // The picture's state without `waited_ms`, which grows with the clock while a wait lasts. With
+  // no stream running, what is left changes through the page's reports alone, so two readings can
+  // be compared whole.
+  json state_without_wait_time() {
+    json state = run_command(pictures::get_picture_state()).value;
+    state.erase("waited_ms");
+    return state;
+  }
 };
 
 TEST_F(PagePath, TheCommandsSayThePageDrawsAndRefuseAnArea) {
@@ -79,12 +96,19 @@
   // so the figures must be compared as doubles and not cast first.
   const Case cases[] = {
       {-1, 0, "waiting must be a number of at least 0", false},
+      // Long enough waits to be behind, were the negative number taken for a large unsigned one.
+      {-1, 2000, "waiting must be a number of at least 0", false},
+      {-0.5, 2000, "waiting must be a number of at least 0", false},
       {6, -0.5, "oldest_wait_ms must be a number of at least 0", false},
       {5, 1e9, nullptr, false},
       {6, 1999, nullptr, false},
       {6, 2000, nullptr, true},
       {1e300, 1e300, nullptr, true},
-  };
+      // Each report is judged by its own numbers, also after one that was behind.
+      {5, 1e9, nullptr, false},
+      {0, 0, nullptr, false},
+  };
+  json last = state_without_wait_time();
   for (const auto& c : cases) {
     const auto outcome = run_command(pictures::report_decoder_backlog(c.waiting, c.oldest_wait_ms));
     SCOPED_TRACE(::testing::Message() << c.waiting << " waiting for " << c.oldest_wait_ms << " ms");
@@ -95,6 +119,17 @@
       ASSERT_TRUE(outcome.ok) << outcome.error;
       EXPECT_EQ(outcome.value.dump(), json({{"behind", c.behind}}).dump());
     }
+    // Read after each row, since the totals at the end would also come out right if a refused row
+    // counted and a row that is behind did not.
+    const json now = state_without_wait_time();
+    if (c.behind) {
+      // The other counters may move here, as the rules begin to skip.
+      EXPECT_EQ(now["behind"].get<int>(), last["behind"].get<int>() + 1);
+      EXPECT_EQ(now["decoder_failures"], last["decoder_failures"]);
+    } else {
+      EXPECT_EQ(now, last);
+    }
+    last = now;
   }
   const auto failed = run_command(pictures::report_decoder_failed("Decoding error."));
   ASSERT_TRUE(failed.ok);
@@ -103,7 +138,8 @@
   const auto after = run_command(pictures::get_picture_state()).value;
   // Two rows of the table, 6 waiting for 2000 ms and 1e300 for 1e300 ms, were answered with
   // behind, and each counts once. The refused rows and those not behind must leave the counter
-  // alone.
+  // alone, as the loop has checked row by row. The totals also take in the failure reported after
+  // the loop, which must not count as behind.
   EXPECT_EQ(after["behind"].get<int>(), before["behind"].get<int>() + 2);
   EXPECT_EQ(after["decoder_failures"].get<int>(), before["decoder_failures"].get<int>() + 1);
   EXPECT_EQ(after["waiting_for_key_frame"], true);
@@ -136,10 +172,8 @@
     json floating;
     const char* error;
   };
-  json too_many = json::array();
-  // One rectangle above the limit of 32. Each is valid on its own, so only their number can be the
-  // reason for the refusal.
-  for (int i = 0; i < 33; ++i) too_many.push_back(rect(i, 0, 1, 1));
+  // One rectangle above the limit of 32, so only their number can be the reason for the refusal.
+  const json too_many = row_of_rects(33);
   // Each row has a single fault, and the error names the member by its path, with list positions
   // counted from 0: in the row for `floating[1].height` the first rectangle is complete and the
   // second lacks its height.
@@ -156,10 +190,19 @@
        "floating[0].width must be a number of at least 0"},
       {rect(0, 0, 10, 10), rect(0, 0, 10, 10), 1, too_many, "floating has more than 32 rectangles"},
   };
+  // An area that differs from the rows in every member, hidden and dimmed included, is in place
+  // before them. A refused row that took effect, even in part, would show in the area read back.
+  const auto first = run_command(pictures::set_picture_area(false, rect(5, 6, 70, 80), rect(7, 8, 60, 50), 2,
+                                                            true, json::array({rect(9, 10, 20, 30)})));
+  ASSERT_TRUE(first.ok) << first.error;
+  const json kept = figures()["area"];
+  ASSERT_EQ(kept["shown"], false);
+  ASSERT_EQ(kept["box"], rect(5, 6, 70, 80));
   for (const auto& c : cases) {
     const auto outcome = set_area(c.box, c.clip, c.device_scale, c.floating);
     EXPECT_FALSE(outcome.ok) << c.error;
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(figures()["area"], kept) << c.error;
   }
 
   // Positions may be negative, as for a picture scrolled partly out of view, while negative sizes
@@ -179,6 +222,52 @@
   EXPECT_EQ(area["floating"], json::array({rect(500, 48, 400, 52.5), rect(1000, 600, 180, 140)}));
 }
 
+// The limits themselves are allowed: sizes of 0, a scale of 16 and 32 floating rectangles. A step
+// beyond any of them is refused and leaves the area at the limits in place.
+TEST_F(NativeHost, AnAreaAtTheLimitsIsTakenAndStaysWhenOneBeyondThemIsRefused) {
+  const json empty = rect(0, 0, 0, 0);
+  const json most = row_of_rects(32);
+  const auto at_limits = set_area(empty, empty, 16, most);
+  ASSERT_TRUE(at_limits.ok) << at_limits.error;
+  EXPECT_EQ(at_limits.value, true);
+  const json kept = figures()["area"];
+  EXPECT_EQ(kept["box"], empty);
+  EXPECT_EQ(kept["clip"], empty);
+  EXPECT_EQ(kept["device_scale"], 16);
+  EXPECT_EQ(kept["floating"], most);
+
+  struct Case {
+    json box;
+    json clip;
+    double device_scale;
+    json floating;
+    const char* error;
+  };
+  // Each row goes beyond a single limit and stays at the others.
+  const Case cases[] = {
+      {rect(0, 0, -0.5, 0), empty, 16, most, "box.width must be a number of at least 0"},
+      {empty, rect(0, 0, 0, -0.5), 16, most, "clip.height must be a number of at least 0"},
+      {empty, empty, 16.5, most, "device_scale must be above 0 and at most 16"},
+      {empty, empty, 16, row_of_rects(33), "floating has more than 32 rectangles"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = set_area(c.box, c.clip, c.device_scale, c.floating);
+    EXPECT_FALSE(outcome.ok) << c.error;
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(figures()["area"], kept) << c.error;
+  }
+
+  // The refusals do not stand in the way of the next valid area, which replaces the old one whole:
+  // of the 32 rectangles none is left.
+  const auto next = set_area(rect(1, 2, 30, 40), rect(3, 4, 20, 10), 0.5, json::array({rect(5, 6, 7, 8)}));
+  ASSERT_TRUE(next.ok) << next.error;
+  const json replaced = figures()["area"];
+  EXPECT_EQ(replaced["box"], rect(1, 2, 30, 40));
+  EXPECT_EQ(replaced["clip"], rect(3, 4, 20, 10));
+  EXPECT_EQ(replaced["device_scale"], 0.5);
+  EXPECT_EQ(replaced["floating"], json::array({rect(5, 6, 7, 8)}));
+}
+
 // A live session with the demo's media agent, whose picture is real H.264 at 640x360.
 class NativeSession : public NativeHost {
  protected:
